The screen tests only redraw what is dirty. Redraw can also repaint the whole screen, but the tests never check that. Cover a full redraw with nothing dirty, with and without the copy to the window, so that a break there gets noticed.

Frame empties the window's copy list, calls root.Draw(&context) and returns the copies as boxes. That route repaints only what has changed, and Frame has no way to ask for more. Redraw on the screen takes a full argument that stands for the whole screen, and a copyToWindow argument that decides whether the window receives the result. The full argument is not reachable through the helper, so a full redraw that missed part of the screen could go unnoticed.

I give Frame an optional full argument with a default of 0, so the existing calls keep going through the root group. With a non-zero value it calls screen->Redraw directly and passes context.nGdiPresent as copyToWindow, so the present flag keeps its meaning on both routes. A separate helper would need the same clearing and the same conversion of copies to boxes. VM_PAINT is no substitute, because it takes an explicit rectangle and would not exercise the full argument.

The new test draws one 10 by 10 sprite at (5, 5) in an ordinary frame, then fills the back surface with the sentinel. At that point nothing is dirty, so a plain Frame() copies nothing and leaves pixel (799, 599) at kSentinel. Frame(1) with nGdiPresent at 0 also returns no copies, but that pixel becomes kCleared and (5, 5) is red again, although the sprite did not change. The window still holds 0 at (799, 599), because the first frame touched only the sprite's place. With nGdiPresent at 1, Frame(1) returns the single box {0, 0, 800, 600} and the window shows kCleared in that corner.

The far corner is the useful pixel to check, since it lies well away from the sprite and is the last one inside the exclusive right and bottom edges. I leave open what an ordinary frame does after a full redraw. Committing and emptying the dirty list belong to Present, so the whole screen probably stays listed until then, but the interface does not promise it.

@@ -60,12 +60,17 @@
         screen->Close();
         FreeMatrixStack();
     }
-    // One frame through the root group, as the frame step draws; returns the copies made.
-    std::vector<Box> Frame() {
+    // One frame through the root group, as the frame step draws; returns the copies made. With
+    // full the screen is asked directly to redraw itself whole, dirty or not.
+    std::vector<Box> Frame(int full = 0) {
         // Copies pile up in the window, so the list is emptied first to leave those of this frame
         // alone.
         window.ClearCopies();
-        root.Draw(&context);
+        if (full) {
+            screen->Redraw(&window, full, &context, context.nGdiPresent);
+        } else {
+            root.Draw(&context);
+        }
         std::vector<Box> copies;
         for (const RECT& r : window.GetCopies()) copies.push_back(BoxOf(r));
         return copies;
@@ -251,6 +256,22 @@
     EXPECT_EQ(screen->GetDirtyList().nCount, 0);
 }
 
+// Nothing is dirty after the first frame, so only the full redraw can replace the sentinel. The
+// far corner lies well away from the sprite.
+TEST_F(ScreenTest, AFullRedrawCoversTheWholeScreenWithNothingDirty) {
+    screen->AddChild(SolidSprite(10, 10, 0xFF0000, 5, 5));
+    Frame();
+    FillSentinel();
+    context.nGdiPresent = 0;
+    EXPECT_EQ(Frame(1), std::vector<Box>{});
+    EXPECT_EQ(BackPixel(screen, 799, 599), kCleared);
+    EXPECT_EQ(BackPixel(screen, 5, 5), 0x00FF0000u);
+    EXPECT_EQ(window.PixelAt(799, 599), 0u);
+    context.nGdiPresent = 1;
+    EXPECT_EQ(Frame(1), (std::vector<Box>{{0, 0, 800, 600}}));
+    EXPECT_EQ(window.PixelAt(799, 599), kCleared);
+}
+
 // The message carries pointers to the lost rectangle and the target window, and the copy is there
 // as soon as the call returns. The rectangle also stays in the dirty list, so the next frame
 // copies it once more and the one after copies nothing.
